The signal test follows one stopped run and the run that continues it. It does not show that a run which itself continues stored progress can be stopped, and then continued, without losing or skipping levels. Please cover repeated stops on the same data directory with SIGTERM, because players quit more than once.

The present test loops over SIGINT, SIGTERM and SIGHUP and, for each one, compares the last line of a stopped run with the single line of the run after it. That follow-up run is expected to print exactly one line, so the chain ends there. A fault that appears only when a run has loaded stored progress and is then stopped itself, such as writing back the level it started from, would probably pass unnoticed.

I add a separate test instead of a second stop inside the existing loop. The existing loop is about the three signals being equivalent, whereas this case is about progress over several runs, so SIGTERM alone is enough. Three runs share one directory and get the signal after one, three and one lines. The middle run starts from stored progress and is allowed to advance before it is stopped, and the last run shows whether that progress was kept. Both tests need the rule for the level after a result line, so I move it into LevelAfter and the existing test calls it too.

The rule itself does not change. If the last line reports level 4 and contains ", win,", the present expression gives 5, and LevelAfter gives 5 as well. Without ", win," both give 4. In the new test a run that follows the win on level 4 may therefore start at level 5 or 6. Level 4 would mean lost progress, and level 7 would mean a skipped level.

The extra level of tolerance has to stay, because a level may be finished while the signal is on its way without its line being printed; the existing bounds allow for that in the same way. The first run has no predecessor, so its starting level is not compared with anything. Each run must exit normally with code 0, print at least one line and print fewer than 1000. The last condition matters because a continued run that ignored the signal could otherwise play all its levels and still look fine.

@@ -54,6 +54,34 @@
     return run;
 }
 
+// The level that follows the result line `line`: the next one after a win, else the same again.
+int LevelAfter(const std::string& line) {
+    const int level = std::stoi(line.substr(6));
+    return line.find(", win,") != std::string::npos ? level + 1 : level;
+}
+
+TEST(QuitSignalTest, ARunThatContinuesStoredProgressCanBeStoppedAndContinuedAgain) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("armybattle-signal-again-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::string last;  // what the run before printed last; empty for the first run
+    for (int linesBeforeSignal : {1, 3, 1}) {
+        GameRun run = RunGame(dir, 1000, linesBeforeSignal, SIGTERM);
+        ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+        EXPECT_EQ(WEXITSTATUS(run.status), 0);
+        ASSERT_FALSE(run.lines.empty());
+        ASSERT_LT(run.lines.size(), 1000u);
+        if (!last.empty()) {
+            // One level more when a level was finished, but not printed, as the signal arrived.
+            const int firstLevel = std::stoi(run.lines.front().substr(6));
+            EXPECT_GE(firstLevel, LevelAfter(last)) << "after \"" << last << "\"";
+            EXPECT_LE(firstLevel, LevelAfter(last) + 1) << "after \"" << last << "\"";
+        }
+        last = run.lines.back();
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(QuitSignalTest, EachStopSignalEndsTheRunThroughTheQuitPathAndTheNextRunContinues) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
@@ -76,8 +104,7 @@
         ASSERT_TRUE(WIFEXITED(next.status));
         ASSERT_EQ(next.lines.size(), 1u);
         const std::string& last = stopped.lines.back();
-        const int lastLevel = std::stoi(last.substr(6));
-        const int after = last.find(", win,") != std::string::npos ? lastLevel + 1 : lastLevel;
+        const int after = LevelAfter(last);
         const int nextLevel = std::stoi(next.lines[0].substr(6));
         EXPECT_GE(nextLevel, after) << "after \"" << last << "\" came \"" << next.lines[0] << "\"";
         EXPECT_LE(nextLevel, after + 1) << "after \"" << last << "\" came \"" << next.lines[0] << "\"";
